The disk cache tests hardly check what happens to a PNG file when its entry is removed, least of all while the disk queue is busy. Nothing covers an entry that goes while its file is being written or read, and the removal in the lock test finds no entry to remove, so it never sends a delete to the disk queue. A removed window's picture must not stay on disk or be shown again. Please cover removals by window, by app and of the whole cache during slow writes, removals during a read, and waiting for queued deletes.

The weakest spot is the concurrency test for the lock. One of its jobs calls Cache::removeEntries(kNotes) from the queue "test.other" while stores and lookups keep the disk busy. The cards it stores come from card(wid), which defaults to kMail, so no entry of kNotes exists at that moment. The removal therefore takes the lock, finds nothing and returns without giving the disk queue a delete.

That matters because the test is about the lock being held while the disk queue is waited on. A removal that deletes no file exercises only the table half of that rule. If removeEntries ever waited for its delete under the lock, this test would not notice, because there is no file to delete.

The cure is to give the removal something to do. I store picture(103) for card(103, kNotes) just before the "test.other" job is posted, and keep the path of its file. The final expectation of three entries still holds: 103 goes, and windows 100 to 102 belong to kMail. After the two seconds of advance I also expect that the path no longer exists.

With the present lines, the kNotes removal meets windows 100, 101 and 102 at most, all of pid 501, and removes none of them. With the new lines it meets window 103 of pid 502, drops it and queues a delete behind a write that costs 0.2 s. The test still ends with three entries, but now one removal has really gone through both the table and the disk queue.

The second gap is an entry removed before its file exists. The cache promises that disk jobs run in order on one serial queue, so a delete queued after a write should find the written file and remove it. An implementation that deleted at once, or skipped the delete because the file was not there yet, would leave an orphan for the rest of the run. I want a test that fails in that case.

For that I make every writePNG cost 0.5 s and store window 101 for kNotes and window 102 for kMail. After 0.25 s the write of 101 is under way and that of 102 is still queued. Then I remove, and advance by 1.0 s, which brings the clock to 1.25 s, past the ends of the two writes at 0.5 s and 1.0 s. Only then does the content of the folder say anything.

There are three public ways to remove entries, so the test is a table: removeEntry(101), removeEntries(kNotes) and removeAllEntries. The first two must leave exactly the file of 102, which also shows that they do not take too much. The last must leave an empty folder, and there the removal of 102 covers a write that has not started. removeAllEntries takes a held lock and releases it, so the case passes Cache::HeldLock(Cache::lock()) directly.

While the slow write runs, the table test also asks the batch form of loadDiskThumbnails for the removed card. The batch is the interesting form, because it can answer from pictures that are still being written. A removed window must get no picture from there, even though its pixels are probably still in memory for the write. The single lookup would be a weaker check, since it reads through the disk queue.

The third gap is a removal during a read. AnUnreadableFileOfAReplacedEntryLeavesTheNewerEntry, the neighbouring case, covers a newer store arriving while the read waits, but no test covers the entry simply going away. I use the same shape: a lookup on its own queue, a read that costs 1.0 s, and the removal after 0.5 s. At that point the lookup has no answer yet and the file must still be there, because the delete waits behind the read.

One more second lets the read finish. Then the lookup has answered, the entry is still absent and the folder is empty. I run this once with a read that succeeds and once with one that answers none, since a failed read goes on to drop the entry and must cope with it being gone. I do not assert which LookupResult the reader gets, because whether a reader in flight still hands out the picture is a separate decision that this test should not fix.

The test that waits for disk writes has a related hole. It counts two writePNG calls before the completion runs, but a delete is also a disk job queued before the wait. I remove window 101 once its file is written, call waitForDiskWritesAsync, and expect inside the completion that the file is gone. Checking inside the completion is the point, because a check after settle would pass even if the wait resumed too early.

The first test of the fixture says in its name that every file operation runs on the disk queue, but its last lines only look at a read. A removal gets a simple check there: right after removeEntry(101) the entry is gone and the file still exists, and once the queued jobs have run the folder is empty. Queue::async never runs inline, so the existence check is deterministic in virtual time. It does not prove the queue's label, but it does show that the call itself deletes nothing.

I considered using the trace sink to watch the "delete" operations instead, since the cache reports one by that name. That would tie the tests to when and from where the trace is sent, which is a diagnostic detail. The files in the folder are what users of the cache depend on, so I check those. For the same reason I do not count writePNG calls for removed entries: skipping a write that nobody needs would be a fair optimisation, and these tests should allow it.

The existing checks keep their values, and the slow costs run on the virtual clock, so the added seconds cost no real waiting. In the table test each round finally removes window 102 and checks that the folder is empty, so no round can take over a file from the one before. The comment at the top of the file lists what it covers, so it gains the case of entries removed while the disk is busy with their files. The cache itself needs no change, because the behaviour I pin down is what its interface already promises.

@@ -1,5 +1,6 @@
 // The cache's PNG files: where and how they are written, read back and deleted, failures on the way,
-// the files of earlier runs, and the rule that the lock is never held while the disk queue is waited on.
+// entries removed while the disk is busy with their files, the files of earlier runs, and the rule that
+// the lock is never held while the disk queue is waited on.
 
 #include "ThumbnailCacheTestWorld.h"
 
@@ -53,6 +54,13 @@
     const QImage read = *Cache::loadDiskThumbnails(card(101));
     EXPECT_EQ(read.size(), QSize(448, 298));
     EXPECT_EQ(read.devicePixelRatio(), 2.0); // read back at the point size it was stored with
+
+    // A removal only queues the delete: the file goes on the disk queue's turn, not in the call.
+    const QString removed = Cache::fileURL(fileOf(101));
+    Cache::removeEntry(101);
+    EXPECT_FALSE(Cache::entry(101).has_value());
+    EXPECT_TRUE(QFile::exists(removed));
+    EXPECT_THAT(files(), IsEmpty());
 }
 
 // A window stored again with the very pixels of its file (it did not change between two sessions)
@@ -226,6 +234,35 @@
     EXPECT_TRUE(env.hasLog(QStringLiteral("标记重抓 wid=101")));
 }
 
+// The delete waits behind a read that is under way, and the end of that read, good or bad, puts
+// nothing back.
+TEST_F(ThumbnailDiskCacheTest, AnEntryRemovedWhileItsFileIsReadStaysRemovedAndItsFileGoes)
+{
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "the read succeeds" : "the read fails");
+        Cache::store(picture(101), card(101));
+        ASSERT_THAT(files(), SizeIs(1));
+        const QString path = Cache::fileURL(fileOf(101));
+        if (!readable) {
+            sim.faults().add({.service = "graphics", .call = "readPNG", .answer = sim::FaultAnswer::none(), .once = true});
+        }
+        sim.faults().add({.service = "graphics", .call = "readPNG", .cost = 1.0, .once = true});
+        dispatch::Queue reader = dispatch::queue(QStringLiteral("test.reader"));
+        std::optional<Cache::LookupResult> result;
+        reader.async([&] { result = Cache::lookup(card(101)).result; });
+        env.advance(0.5);
+        Cache::removeEntry(101);
+        env.settle();
+        EXPECT_FALSE(result.has_value());
+        EXPECT_TRUE(QFile::exists(path));
+
+        env.advance(1);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(Cache::entry(101).has_value());
+        EXPECT_THAT(files(), IsEmpty());
+    }
+}
+
 TEST_F(ThumbnailDiskCacheTest, AFileInPlaceOfTheFolderFailsTheWriteWithALogLine)
 {
     writeFile(Cache::diskFolder());
@@ -286,11 +323,57 @@
     env.advance(0.01);
     EXPECT_TRUE(resumed);
 
+    // The delete of a removed entry is a disk job as well, and is waited for like a write.
+    const QString removed = Cache::fileURL(fileOf(101));
+    ASSERT_TRUE(QFile::exists(removed));
+    resumed = false;
+    Cache::removeEntry(101);
+    Cache::waitForDiskWritesAsync([&] {
+        resumed = true;
+        EXPECT_FALSE(QFile::exists(removed));
+    });
+    env.settle();
+    EXPECT_TRUE(resumed);
+
     // With nothing queued it resumes as soon as the queue runs its no-op.
     resumed = false;
     Cache::waitForDiskWritesAsync([&] { resumed = true; });
     env.settle();
     EXPECT_TRUE(resumed);
+}
+
+// A removal does not wait for the entry's write: the delete queues behind it, so a file still to be
+// written goes too, whichever way its entry was removed.
+TEST_F(ThumbnailDiskCacheTest, AnEntryRemovedBeforeItsFileIsWrittenLeavesNoFileBehind)
+{
+    const struct {
+        const char* name;
+        std::function<void()> remove;
+        bool neighbourStays;
+    } cases[] = {
+        {"the window's entry", [] { Cache::removeEntry(101); }, true},
+        {"the entries of its app", [] { Cache::removeEntries(kNotes); }, true},
+        {"every entry", [] { Cache::removeAllEntries(Cache::HeldLock(Cache::lock())); }, false},
+    };
+    sim.faults().add({.service = "graphics", .call = "writePNG", .cost = 0.5});
+    const std::vector<AXWindowInfo> removed{card(101, kNotes)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cache::store(picture(101), removed[0]);
+        Cache::store(picture(102), card(102));
+        const QString neighbour = fileOf(102);
+        env.advance(0.25); // the first write is under way, the second still queued
+        c.remove();
+        EXPECT_FALSE(Cache::entry(101).has_value());
+        EXPECT_EQ(Cache::entry(102).has_value(), c.neighbourStays);
+        // A batch answers from pictures still being written, but not for an entry that is gone.
+        EXPECT_FALSE(Cache::loadDiskThumbnails(removed)[0].has_value());
+
+        env.advance(1.0); // the rest of both writes
+        EXPECT_EQ(files(), c.neighbourStays ? QStringList{neighbour} : QStringList());
+        Cache::removeEntry(102);
+        EXPECT_THAT(files(), IsEmpty());
+    }
 }
 
 TEST_F(ThumbnailDiskCacheTest, ImagesAnswerOffMainInOrder)
@@ -428,12 +511,17 @@
             done.leave();
         });
     }
+    // A picture of the other app, so that the removal has a file to delete while the disk is busy.
+    Cache::store(picture(103), card(103, kNotes));
+    const QString removed = Cache::fileURL(fileOf(103));
     dispatch::queue(QStringLiteral("test.other")).async([] { Cache::removeEntries(kNotes); });
     for (uint32_t wid = 100; wid < 103; ++wid) Cache::loadDiskThumbnails(card(wid));
     sim.memoryPressure(dispatch::MemoryPressureSource::warning);
     EXPECT_TRUE(done.wait(10.0));
     env.advance(2);
     EXPECT_THAT(Cache::allEntries(), SizeIs(3));
+    EXPECT_FALSE(Cache::entry(103).has_value());
+    EXPECT_FALSE(QFile::exists(removed));
 }
 
 } // namespace
